An anchor's `fork` and `vers` count up from 0, yet setting either by key accepts a negative number, so a damaged document can give an anchor a generation or version that no real one has. Such a value should be refused like a value of the wrong kind, leaving the field as it was. Zero and positive numbers, and the typed setters, should work as today.

`registerAnchorClass` hands `&Anchor::setFork` and `&Anchor::setVers` straight to `property<Anchor>`. Both setters return void and neither is wrapped, so the registration gives the key-value access no way to learn that a number is unacceptable: any `qint64` that arrives under "fork" or "vers" is stored. Both fields are counters. An anchor takes its basket's fork plus one, and a version starts at 0, so a negative value means that the document is damaged or was written by something else. A negative fork probably also never matches the generation that the store looks for when it collects pending anchors.

The registration already has the mechanism I need. `property` accepts a setter that returns bool and passes a false result on as a refusal, and according to its documentation, unpacking then skips the key with its own printed line. I therefore only have to give the two counters a setter of that form. `counterSetter` takes a pointer to one of the typed setters and returns a lambda that rejects a count below 0 and otherwise calls the typed setter. One helper serves both keys, so the rule cannot differ between them. I pass the result in the place where the member pointers stand now, and the getters, key names and persisted order do not change.

I considered putting the check into `setFork` and `setVers` themselves. They return void, so they could only ignore a bad value silently, and the key-value access would still report success. `setFork` is also what the program's own code calls with a number it has computed, whereas the doubtful input comes through the property table. Clamping a negative number to 0 is the other option, but it would overwrite a good value that an anchor already holds, and it would hide the damage.

Take an anchor with `fork` 0 and a document holding "fork" -3 and "vers" 7. With the present registration, `fork` becomes -3 and `vers` becomes 7. With the new one, the setter for "fork" returns false and `fork` stays 0, while `vers` still becomes 7, because each key is judged separately. If a clean anchor has `vers` 4 and receives -1 by key, it keeps 4. Since the typed setter is not called in that case, the refused value cannot count as an edit either. The comparison is `count < 0`, so 0 is accepted, and I set no upper limit, because nothing here defines one.

A caller that sets these keys by name now gets false for a negative number, where it got true before. If a stored document already holds such a number, the anchor loads with its default instead, and its next save probably writes that default. A test should set -1, 0 and 5 under both keys and check the returned flag and the field after each. It should also check that a clean anchor stays clean after a refusal, and that `setFork` called directly still stores what it is given.

@@ -15,6 +15,24 @@
 #include <cstdlib>
 
 namespace marlix {
+
+namespace {
+
+// The key-value setter of one of an anchor's counters, around its typed setter `set`. A fork and
+// a version count up from 0, so a negative number comes from a damaged or foreign document. It is
+// refused with false: the field keeps what it had (0 on a fresh anchor), and as `set` is not
+// called, the refused value is no edit of the anchor.
+auto counterSetter(void (Anchor::*set)(qint64))
+{
+    return [set](Anchor& anchor, qint64 count) {
+        if (count < 0)
+            return false;
+        (anchor.*set)(count);
+        return true;
+    };
+}
+
+} // namespace
 
 void Anchor::initWithBasket(const std::shared_ptr<Basket>& basket)
 {
@@ -101,8 +119,9 @@
     DomainClass anchor(QString::fromLatin1(Anchor::kQualifiedName), QString::fromLatin1(Domain::kQualifiedName),
                        [] { return std::make_shared<Anchor>(); });
     anchor.persisted({QStringLiteral("fork"), QStringLiteral("vers")})
-        .property<Anchor>(QStringLiteral("fork"), &Anchor::fork, &Anchor::setFork)
-        .property<Anchor>(QStringLiteral("vers"), &Anchor::vers, &Anchor::setVers);
+        // Set by key, both refuse a negative number; the typed setters take what they are given.
+        .property<Anchor>(QStringLiteral("fork"), &Anchor::fork, counterSetter(&Anchor::setFork))
+        .property<Anchor>(QStringLiteral("vers"), &Anchor::vers, counterSetter(&Anchor::setVers));
     registry.add(std::move(anchor));
 }
 
